The fixture tests say that outlines reach Box2D with y pointing down, but no check on the resulting shapes would notice if y kept pointing up. The expected box corners are the same upside down, and the circle's centre sits at the origin, where neither a sign nor a scale shows. The tests should pin down the direction of y for a polygon and for a circle's centre. They should also show that the horizontal and vertical scales each act on their own axis. Otherwise a mirrored or wrongly stretched collision outline could pass unnoticed.

The box check compares the hull's corners with (-1, -0.5), (-1, 0.5), (1, -0.5) and (1, 0.5). This set is symmetric about both axes, so negating every y gives the same four pairs. Sorting them, which is needed because Box2D may start its hull at another corner, also hides any difference in order. The check therefore proves the size in metres, but it says nothing about which way y points.

The circle check has the same blind spot. It expects the centre `m_p` to be `b2Vec2(0, 0)`, and zero stays zero under any sign and any scale. The radius of 2 does show that the scale of 2 counts and the 3 does not. Nothing there shows that the second scale reaches the centre at all, or that the centre's y is turned over.

The contract of `ZQModelPolygon` is clear on this: design units have y up, the physics world has y down, and 20 units are one metre. I take it that `createFixtureDef` multiplies each coordinate by its own scale and by 0.05 and negates y, for polygons and circles alike. These are new expectations for existing behaviour, so nothing outside the tests has to change.

For the polygon I use a right triangle with corners (0, 0), (20, 0) and (0, 40), which looks different upside down and has unequal legs. At scales 1 and 1, its corners in sorted order should be (0, -2), (0, 0) and (1, 0). If the sign were lost, the tall corner would come out at (0, 2), and the comparison would fail. The present box corners would still match in that case. At scales 2 and 0.5 the expected corners become (0, -1), (0, 0) and (2, 0). Swapping the two scales would give (0, -4) and (0.5, 0) instead, so a mix-up of the axes is caught too.

For the circle I place the centre away from the origin with `addCirclePoints`, using a radius of 20 and an offset of (-20, -40). The offset is subtracted, so the centre is (20, 40) in design units. Scales of 2 and 0.5 then give a centre of (2, -1) in metres and a radius of 2. I keep the existing check at the origin, because its scales of 2 and 3 still guard the radius rule, and I add the second circle beside it. Changing the first circle instead would disturb the later steps of that test, which probably go on editing the same object.

The triangle needs the same collecting and sorting of hull vertices as the box, so I move that into a helper, `sortedCorners`, which also takes over the comment explaining the order. The box test keeps its check that `m_count` is 4 and compares the same four corners as before. I considered calling `scaledPoints` directly, which would avoid the sorting. However, the shape is what the physics world receives, so checking the shape covers the whole path.

Exact comparison is safe with these numbers. The scales are powers of two, so they introduce no rounding, and the products with 0.05 round to whole metres, as they already do for the box's width. Turning over a zero may give negative zero, but that compares equal to zero both in the pairs and in `b2Vec2`, and it does not disturb the sort. Each new shape is wrapped in a `FixtureShape`, so it is freed exactly once, and its type is asserted before the cast.

The file's opening comment mentions the 20 units to the metre but not the direction of y. Since the tests now really hold that direction, I state it there as well. The two triangle rows carry a label, so a failure says which pair of scales broke.

@@ -1,9 +1,9 @@
 /*
  * Checks polygon and circle outlines from editing to physics and packing. Points are edited in the
  * model's own units, reported to consumers unless silent, and turned by createFixtureDef into a
- * Box2D shape at 20 units to the metre. A circle shares the polygon's interface but reads its two
- * points as centre and rim, so the same calls behave differently on it. Packed outlines go through
- * bytes and back, where a long one is cut and a malformed one throws.
+ * Box2D shape at 20 units to the metre, with y turned to point down. A circle shares the polygon's
+ * interface but reads its two points as centre and rim, so the same calls behave differently on it.
+ * Packed outlines go through bytes and back, where a long one is cut and a malformed one throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     auto polygon = ZQModelPolygon::create();
     for (const Vec2& point : points) polygon->addPoint(point, true);
     return polygon;
+}
+
+// The corners of a polygon shape in sorted order: Box2D builds a hull from the points it is given
+// and may start it at another corner.
+std::vector<std::pair<float, float>> sortedCorners(const b2PolygonShape& polygon) {
+    std::vector<std::pair<float, float>> corners;
+    for (int i = 0; i < polygon.m_count; ++i) corners.emplace_back(polygon.m_vertices[i].x, polygon.m_vertices[i].y);
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 // The shape of a fixture definition, owned here.
@@ -150,12 +159,29 @@
     EXPECT_EQ(definition.filter.maskBits, 0xFFFF);
     auto* polygon = static_cast<b2PolygonShape*>(owned.shape.get());
     ASSERT_EQ(polygon->m_count, 4);
-    std::vector<std::pair<float, float>> corners;
-    for (int i = 0; i < polygon->m_count; ++i) corners.emplace_back(polygon->m_vertices[i].x, polygon->m_vertices[i].y);
-    // Box2D builds a hull from the points and may start it at another corner, so the corners are
-    // compared in sorted order.
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{-1, -0.5f}, {-1, 0.5f}, {1, -0.5f}, {1, 0.5f}}));
+    EXPECT_EQ(sortedCorners(*polygon),
+              (std::vector<std::pair<float, float>>{{-1, -0.5f}, {-1, 0.5f}, {1, -0.5f}, {1, 0.5f}}));
+}
+
+TEST_F(ZQPolygonTest, FixturesTurnYOverAndScaleEachAxis) {
+    // A box around the origin is the same upside down, this triangle is not: its corner 40 units
+    // up lands 2 m along the negative y axis.
+    auto triangle = polygonOf({{0, 0}, {20, 0}, {0, 40}});
+    const struct {
+        const char* what;
+        float scaleX;
+        float scaleY;
+        std::vector<std::pair<float, float>> corners;
+    } rows[] = {
+        {"unscaled", 1, 1, {{0, -2}, {0, 0}, {1, 0}}},
+        {"twice as wide, half as high", 2, 0.5f, {{0, -1}, {0, 0}, {2, 0}}},
+    };
+    for (const auto& row : rows) {
+        FixtureShape owned(triangle->createFixtureDef(row.scaleX, row.scaleY));
+        ASSERT_NE(owned.shape, nullptr) << row.what;
+        ASSERT_EQ(owned.shape->GetType(), b2Shape::e_polygon) << row.what;
+        EXPECT_EQ(sortedCorners(static_cast<const b2PolygonShape&>(*owned.shape)), row.corners) << row.what;
+    }
 }
 
 // An outline Box2D cannot take gives no shape, never a crash nor its 2 m fallback box.
@@ -217,6 +243,16 @@
     EXPECT_FLOAT_EQ(owned.shape->m_radius, 2);
     EXPECT_EQ(static_cast<b2CircleShape*>(owned.shape.get())->m_p, b2Vec2(0, 0));
 
+    // Away from the origin the centre shows both scales and the turned y: (20, 40) becomes
+    // (40, 20) units, or (2, -1) in metres with y down.
+    auto moved = ZQModelCircle::create();
+    moved->addCirclePoints(20, Vec2(-20, -40), true);
+    FixtureShape movedShape(moved->createFixtureDef(2, 0.5f));
+    ASSERT_NE(movedShape.shape, nullptr);
+    ASSERT_EQ(movedShape.shape->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(movedShape.shape->m_radius, 2);
+    EXPECT_EQ(static_cast<b2CircleShape*>(movedShape.shape.get())->m_p, b2Vec2(2, -1));
+
     // Moving the centre by 10 takes the rim from (20, 0) to (30, 0), so the radius stays 20.
     // Moving the rim alone, as next, changes the radius: (10, 5) is 5 away from (10, 0).
     circle->setPoint(0, Vec2(10, 0), true);
